Starting at a step past a place's first arrival step should show only what that place's own steps put on the screen. Today the characters, picture windows and background of whatever was shown before can stay under the target step, so a writer sees different pictures depending on where the start was made from. Where the place's entry background is unnamed or unreadable, begin from black.

When Jump_To starts at a later step, it resets the cursors, sets frame.LastBackPath, loads the background of place.Arrive[1] and then runs the steps before the target through load_quietly. It never resets frame.Chara or frame.Win. Load_Step updates the frame slot by slot, and a slot whose name is not a picture name keeps what it had. That rule is why the earlier steps are loaded at all, but it also lets a character or window from an unrelated place survive until some step here names a picture for that slot.

The background has the same weakness. If first.BackBMP is empty, no load is tried; if the load throws, the exception is swallowed. In the second case a refused file leaves the bitmap as it was, so BackBitmap still holds the previous place's picture, although LastBackPath already points at the new one.

Suppose the frame has Chara[0] with Show true and X 300 from another place, and the start is at arrival step 2. arrival_steps is 1, so the loop from 2 runs zero times, and the target step is played with that character still in its slot. With the reset, Chara[0] is back to Show false and X 0 before the target is played. Now suppose Arrive[1] names back9.bmp, the file is absent, and BackBitmap is an 800x600 picture. Today those old pixels stay; afterwards BackBitmap is 800x600 and black. LastBackPath is DataDir followed by back9.bmp in both cases.

I want one helper that puts the frame where the place's entry would start it, covering the slots and the background together, because both feed the steps loaded next. Resetting the whole Frame would be shorter, but it would also wipe Msg and Flow, which are not pictures and which the step handlers may read, so I leave them alone. Swallowing the background fault stays right, since the writer is looking at a later step. The black bitmap takes the size and format that BackBitmap had before the load, because a file cut short while its rows are read leaves the bitmap empty. If there is no BackBitmap, or it had no pixels to begin with, there is nothing to blacken. The missing-object case must stay silent, as it is now that the catch absorbs the error from picture.

Arrival step 1 returns earlier through the place's own entry and is not affected. Whether that entry lets a character carry over from the previous place still has to be checked; for a start at a chosen step, a result that does not depend on the previous screen is the more useful one. A test should fill both Chara and Win slots, start at a step whose place names none of them, and expect Show to be false in each. A second test should start in a place whose first background is missing, with the target and the steps before it naming no other, and expect no pixel of the earlier background.

@@ -14,6 +14,31 @@
         form.Load_Step(step);
     } catch (const std::exception&) {
     }
+}
+
+// The pictures as the place's entry starts them: the first step's background
+// and nothing else. A slot keeps what it had until a step names a picture for
+// it, so whatever was on the screen before the start is dropped here.
+void start_pictures(TForm1& form, const TStep& first) {
+    form.frame.Chara = {};
+    form.frame.Win = {};
+    form.frame.LastBackPath = form.DataDir + first.BackBMP;
+    if (!form.BackBitmap) return;
+    platform::Bitmap& back = *form.BackBitmap;
+    // Taken before the load: a file cut short leaves the bitmap empty.
+    const int width = back.width();
+    const int height = back.height();
+    const platform::PixelFormat format = back.format();
+    bool loaded = false;
+    if (!first.BackBMP.empty()) {
+        try {
+            back.load_from_file(form.frame.LastBackPath);
+            loaded = true;
+        } catch (const std::exception&) {
+        }
+    }
+    // Black rather than the background of another place.
+    if (!loaded && width > 0 && height > 0) back = platform::Bitmap(width, height, format);
 }
 
 // The last step an arrival script plays: its "end", or the 33rd.
@@ -45,15 +70,7 @@
         return;
     }
     cursors.ArriveNo = cursors.LookNo = cursors.TalkNo = 1;
-    const TStep& first = place.Arrive[1];
-    frame.LastBackPath = DataDir + first.BackBMP;
-    // Entry loads the first step's background alone.
-    if (!first.BackBMP.empty()) {
-        try {
-            picture(BackBitmap).load_from_file(frame.LastBackPath);
-        } catch (const std::exception&) {
-        }
-    }
+    start_pictures(*this, place.Arrive[1]);
     const int arrival_steps = arrive ? target.step - 1 : arrival_end(place.Arrive);
     for (int i = 2; i <= arrival_steps; ++i) load_quietly(*this, place.Arrive[i]);
     if (arrive) {
